On devices that are not handheld, the stick's keyboard steering listens only to W, A, S and D, so a player who reaches for the arrow keys cannot move the character. Let the arrow keys steer too, alone or mixed with the letters, without making movement any stronger.

EmulateKeyboard reads one key per direction: `up` is `Key::W`, `down` is `Key::S`, `right` is `Key::D` and `left` is `Key::A`. The `Key` enum already has `Up`, `Down`, `Left` and `Right`, and `Input::GetKey` answers for them as it does for the letters, but nothing in this polling asks about them. That is awkward for left-handed players, and on keyboard layouts where W, A, S and D do not sit together.

The four booleans are the right place to widen. Everything after them works on directions, not on keys, so the `Covered()` condition and the cancelling of opposite directions apply to the arrows unchanged. The other option is a second call to `Emulate` for the arrows with its own flag for the last input. I reject it because the later source would overwrite the earlier one, so W with `Key::Right` would not combine into a diagonal. Summing the two key sets is no better, since W with `Key::Up` would then ask for a deflection of 2 on one axis. A small helper that returns true when either key of a pair is held avoids both problems and keeps the four reads short.

With only `Key::Up` held, all four booleans are false today and `v` stays empty. With the pairs, `up` is true and, if the stick is not covered, the deflection is (0, 1), the same as for W. With W and `Key::Right` held, today's result is (0, 1), and the new result is (1, 1), the diagonal that W and D give. W with `Key::Down` now cancels to 0 on the vertical axis, just as W with S does.

Tests should pin down each arrow alone, a mixed diagonal, W together with `Key::Up` giving the same `position` as W alone, and W against `Key::Down` giving zero. Letting go of W while `Key::Up` is still held should keep the character steering. It still has to be checked that no field screen uses the arrows for something else while the stick is uncovered. The class comment names only the letters, which stays true but is worth extending separately.

@@ -15,6 +15,11 @@
 
 using platform::GameObject;
 using platform::Key;
+
+// Whether a direction is held on its letter or its arrow key; both together count once.
+bool DirectionHeld(const platform::Input& input, Key letter, Key arrow) {
+    return input.GetKey(letter) || input.GetKey(arrow);
+}
 
 // Turns a finger, the keys or a pad into one deflection, read from `position`. Press and Release
 // handle the finger that holds the stick, while LateUpdate polls the keys, then the pad, then the
@@ -161,10 +166,12 @@
 void UIJoystick::EmulateKeyboard() {
     if (!isInitialized) Initialize();
     const platform::Input& input = engine().GetInput();
-    const bool up = input.GetKey(Key::W);
-    const bool down = input.GetKey(Key::S);
-    const bool right = input.GetKey(Key::D);
-    const bool left = input.GetKey(Key::A);
+    // A letter and its arrow are one direction, so W with Up steers no further than W alone,
+    // W with Right is a diagonal, and W against Down cancels as W against S does.
+    const bool up = DirectionHeld(input, Key::W, Key::Up);
+    const bool down = DirectionHeld(input, Key::S, Key::Down);
+    const bool right = DirectionHeld(input, Key::D, Key::Right);
+    const bool left = DirectionHeld(input, Key::A, Key::Left);
     std::optional<glm::vec2> v;
     if ((up || down || right || left) && !Covered()) {
         // Opposite keys cancel to 0 on their axis. W and D together give (1, 1), which the circle
